zpk-board can change the state of a board root, but it has no way to report it. To find out whether zpk is running, whether the USB drive or the I/O module is in, which clock rate is set or which sensors are attached, I have to know the files under ROOT and read them by hand. Please add `zpk-board status ROOT`. It should print those things and the unit's model type, one per line, without changing the board. If ROOT has not been laid out, it should say so and fail. The existing commands must behave as they do today.

The tool's subcommands act on a board root mostly by writing small files that the running program or its models pick up. `CmdModule` writes `plugged=1` or `plugged=0` to `module.preset`, `UsbDrive` creates or removes `/dev/sda1` and repoints the link at `/run/media/sda1`, and `CmdReboot` reads `/board/zpk.pid` to find its target. No row near the end of `kCommands` reads any of this back, and the reboot command learns whether a program is there only by signalling it. Someone returning to a board root therefore has to remember the paths and their meaning.

The need follows from how the state is kept. It survives between invocations, so a board can be left with its module pulled or its clock running fast, and the next check then runs under conditions nobody intended. A command that names the current settings makes that visible before a run. It also gives scripts one place to look, instead of a set of paths copied out of this tool.

I choose a separate `status` subcommand over extra output from the existing commands. `usb` and `module` each know only their own part, and printing more from them would change output that scripts may already read. A separate command can also promise to be read-only: it opens files only for input, asks the filesystem what exists, and sends signal 0, which delivers nothing to the process.

The main risk is that the reader and the writers drift apart. If `status` had its own copy of `/board/chips/module.preset`, a later move of that file in `CmdModule` would leave the report quietly wrong. So the paths that both sides use become constants at the top of the anonymous namespace: `kLaidOutMark`, `kPidFile`, `kUsbNode`, `kUsbMount` and `kModulePreset`. `CmdInit`, `UsbDrive` and `CmdModule` build their paths from them. The clock and sensors files are written by `TBoardClock` and `TSensorBusSim`, which publish no path constant, so those two names stay as literals in the functions that read them.

For the program itself, I move the pid file parsing out of `CmdReboot` into `ProgramPid`, which returns 0 when there is no usable pid. The reboot rule stays the same. A missing file, text that is not a number, and a pid of zero or below all lead to the "no running zpk" message and exit code 1, as does a failing `kill`. For example, a pid file holding `-5` is refused today by the `pid <= 0` test. With the helper it becomes 0 and is refused by the `pid == 0` test.

`status` then treats the program as running when the pid is non-zero and `kill(pid, 0)` succeeds. The second test matters because the pid file may outlive the process after a crash, and then the file alone would claim too much. A process that belongs to another user is reported as stopped, because `kill` fails for it. I accept this, since `reboot` could not signal that process either and both commands then agree. A stale pid that the system has reused would still look alive, and `CmdReboot` already has the same limit.

The USB drive has more than two states worth telling apart. The node at `kUsbNode` says whether the drive is in, and the symbolic link at `kUsbMount` says whether it is mounted. When the drive is pulled, `UsbDrive` keeps the link and points it at `usb_gone`, so the link alone would suggest a mounted drive. I therefore test the node first and answer `removed` without looking at the link. Only with the node present does the link decide between `inserted, mounted` and `inserted, not mounted`. I use `symlink_status`, as `UsbDrive` does, so the test concerns the link and not its target.

For the module, the preset may not exist, because only `zpk-board module` in this tool writes it. What the module model assumes without a preset is decided in the model, and I should not guess it here. `ModuleText` therefore answers `no preset` unless it finds a line `plugged=1` or `plugged=0`. It scans every line, so a preset written by hand with further keys still gives the right answer.

The clock needs some care. `TBoardClock::Rate()` looks tempting, but it answers for the process's own board root, and it probably reads a root that this tool never sets from its arguments. The file's format is documented as `rate N REAL PACED`, and a board without the file runs at rate 1, so `ClockText` reads the first two words and falls back to 1. A running program takes its rate at its first clock reading, so after `clock ROOT rate 10` the file can be ahead of the program. The help text therefore says that the rate shown is the next start's.

The model type comes from the manufacturing record. The record's layout is public through `TMfgRecord`, and its path through `TMfgSettings::m_fileName`, so `ModelText` reads `kSize` bytes and takes the byte at `kModelType`. The record also has a copy in SRAM, but a zero there could mean either model 0 or a block never written, so I read only the file. A missing or short file gives `no record`, which is probably what a new board shows before its first start if no model type was chosen. I do not check the CRCs, because repairing the two copies is the program's work at start-up.

Two roots show the outcome. Today neither can be asked, since `status` is not a command. Take a root laid out without a model type and never started, with no clock, sensors or module file and with the drive put in. It gives `program  stopped`, `usb      inserted, not mounted`, `module   no preset`, `clock    rate 1` and `sensors  none`. Now take a root whose pid file holds `4321` for a live process, whose preset says `plugged=0`, whose clock file starts with `rate 10`, and whose sensors file holds `0=ph`. It gives `program  running, pid 4321`, `module   unplugged`, `clock    rate 10` and `sensors  0=ph`.

A root that was never laid out needs its own answer. Without a check, a mistyped path would yield a full report of a stopped board with its drive removed, which is plausible and wrong. `CmdInit` already takes `/board/fw_env` as the sign of an existing board, so `status` uses the same mark. It prints `no board on` with the root to stderr and returns 1. A wrong number of arguments returns -1, the usual sign for bad usage. A stopped program is not an error and still returns 0, because the report itself succeeded.

In `CmdModule`, I now build the whole preset path once and take its parent for `create_directories`. The error text still comes out as `cannot write`, followed by the root and `/board/chips/module.preset`, because the whole path prints the same characters as the directory plus the file name did. The bytes written to the preset are unchanged.

A test should lay out a temporary root, run `status` and pin the exit code and the lines for the empty state. It should then go through `module unplug`, `usb remove` and `clock rate 10`, and check that the matching line follows each of them. Two more cases are worth pinning: a pid file naming a process that has ended must give `stopped`, and a directory without `fw_env` must fail with exit code 1. Finally, `reboot` without a pid file should still print its present message and return 1.

@@ -21,6 +21,13 @@
 #include "ZpkBoardCommands.h"
 
 namespace {
+
+// Files under a board root that one command writes and another reads.
+const char kLaidOutMark[] = "/board/fw_env";  // there once a board is laid out
+const char kPidFile[] = "/board/zpk.pid";
+const char kUsbNode[] = "/dev/sda1";
+const char kUsbMount[] = "/run/media/sda1";
+const char kModulePreset[] = "/board/chips/module.preset";
 
 // The unit's model comes from its manufacturing record: written into both
 // of its homes, the SRAM block (which a first start's format leaves) and
@@ -55,7 +62,7 @@
     // A new board has the USB drive in; a board laid out before keeps its
     // drive as it was left.
     std::error_code ec;
-    const bool fresh = !std::filesystem::exists(args[0] + "/board/fw_env", ec);
+    const bool fresh = !std::filesystem::exists(args[0] + kLaidOutMark, ec);
     if (!TBoardLayout::Create(args[0]) || (fresh && !UsbDrive(args[0], true)) ||
         (modelType >= 0 && !WriteModelType(args[0], static_cast<u8>(modelType)))) {
         std::fprintf(stderr, "zpk-board: cannot lay out %s\n", args[0].c_str());
@@ -98,11 +105,18 @@
     return TBoardRunner(args[0], programArgs).Run();
 }
 
+// The pid in the root's pid file, 0 when it holds none. The process may
+// have ended since.
+int ProgramPid(const std::string& root) {
+    std::ifstream in(root + kPidFile);
+    int pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
 int CmdReboot(const std::vector<std::string>& args) {
     if (args.size() != 1) return -1;
-    std::ifstream in(args[0] + "/board/zpk.pid");
-    int pid = 0;
-    if (!(in >> pid) || pid <= 0 || kill(pid, SIGUSR1) != 0) {
+    const int pid = ProgramPid(args[0]);
+    if (pid == 0 || kill(pid, SIGUSR1) != 0) {
         std::fprintf(stderr, "zpk-board: no running zpk on %s\n", args[0].c_str());
         return 1;
     }
@@ -115,8 +129,8 @@
 bool UsbDrive(const std::string& root, bool insert) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path node = root + "/dev/sda1";
-    const fs::path mountPoint = root + "/run/media/sda1";
+    const fs::path node = root + kUsbNode;
+    const fs::path mountPoint = root + kUsbMount;
     if (insert) {
         fs::create_directories(node.parent_path(), ec);
         std::ofstream(node.string()).flush();
@@ -141,13 +155,13 @@
 // model reads ROOT/board/chips/module.preset.
 int CmdModule(const std::vector<std::string>& args) {
     if (args.size() != 2 || (args[1] != "plug" && args[1] != "unplug")) return -1;
-    const std::string dir = args[0] + "/board/chips";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir + "/module.preset", std::ios::trunc);
+    const std::string preset = args[0] + kModulePreset;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(preset).parent_path(), ec);
+    std::ofstream out(preset, std::ios::trunc);
     out << "plugged=" << (args[1] == "plug" ? 1 : 0) << "\n";
     if (!out) {
-        std::fprintf(stderr, "zpk-board: cannot write %s/module.preset\n", dir.c_str());
+        std::fprintf(stderr, "zpk-board: cannot write %s\n", preset.c_str());
         return 1;
     }
     return 0;
@@ -173,6 +187,69 @@
         std::fprintf(stderr, "zpk-board: cannot write %s/board/clock\n", args[0].c_str());
         return 1;
     }
+    return 0;
+}
+
+// The model type in the manufacturing record's file.
+std::string ModelText(const std::string& root) {
+    u8 rec[TMfgRecord::kSize];
+    std::ifstream file(root + TMfgSettings::m_fileName, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(rec), sizeof rec)) return "no record";
+    return "type " + std::to_string(rec[TMfgRecord::kModelType]);
+}
+
+// A pulled drive keeps its mount link, so the node is asked first.
+std::string UsbText(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(root + kUsbNode, ec)) return "removed";
+    return fs::is_symlink(fs::symlink_status(root + kUsbMount, ec)) ? "inserted, mounted" : "inserted, not mounted";
+}
+
+std::string ModuleText(const std::string& root) {
+    std::ifstream in(root + kModulePreset);
+    std::string text = "no preset";
+    for (std::string line; std::getline(in, line);) {
+        if (line == "plugged=1") text = "plugged";
+        if (line == "plugged=0") text = "unplugged";
+    }
+    return text;
+}
+
+// The rate the next start takes; a board without the file runs at 1.
+std::string ClockText(const std::string& root) {
+    std::ifstream in(root + "/board/clock");
+    std::string word;
+    unsigned rate = 0;
+    if (!(in >> word >> rate) || word != "rate") rate = 1;
+    return "rate " + std::to_string(rate);
+}
+
+std::string SensorsText(const std::string& root) {
+    std::ifstream in(root + "/board/sensors");
+    std::string text;
+    for (std::string entry; in >> entry;) text += (text.empty() ? "" : " ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// What the board is set to, one line each; only reads.
+int CmdStatus(const std::vector<std::string>& args) {
+    if (args.size() != 1) return -1;
+    const std::string& root = args[0];
+    std::error_code ec;
+    if (!std::filesystem::exists(root + kLaidOutMark, ec)) {
+        std::fprintf(stderr, "zpk-board: no board on %s\n", root.c_str());
+        return 1;
+    }
+    const int pid = ProgramPid(root);
+    const bool running = pid != 0 && kill(pid, 0) == 0;
+    const std::string program = running ? "running, pid " + std::to_string(pid) : "stopped";
+    std::printf("program  %s\n", program.c_str());
+    std::printf("model    %s\n", ModelText(root).c_str());
+    std::printf("usb      %s\n", UsbText(root).c_str());
+    std::printf("module   %s\n", ModuleText(root).c_str());
+    std::printf("clock    %s\n", ClockText(root).c_str());
+    std::printf("sensors  %s\n", SensorsText(root).c_str());
     return 0;
 }
 
@@ -191,6 +268,9 @@
      "the program's clocks run N times faster from its next start (1-100); step: its calendar clock S seconds on, at "
      "once",
      &CmdClock},
+    {"status", "ROOT",
+     "what the board is set to: program, model type, USB drive, module, clock rate (the next start's), sensors",
+     &CmdStatus},
 };
 
 void Usage() {
